On 64-bit ARM, `ChooseTwelveBitUnpacker` always hands back the scalar unpacker, because the vector paths exist for x86 alone. Packed 12-bit recordings are therefore unpacked there one number at a time, although these processors have vector instructions well suited to the job. We want 64-bit ARM builds with NEON to get a vector unpacker as well. It must give the same floats as the scalar one, with and without scales, from either starting nibble and for any count, and must still read no byte beyond the last number's. Results on x86 must stay as they are.

The gap is in the two preprocessor conditions. The block at the top defines `GDR_HAVE_SHUFFLE_UNPACKER` only for `__x86_64__` or `__i386__`, and the body of `ChooseTwelveBitUnpacker` tests processor features only under that macro. On a 64-bit ARM build both conditions are false, so the function comes down to `return UnpackTwelveBitScalar;`. The reader stores the chosen function in `m_pfnUnpack` for the packed 12-bit format, so every such file goes through the scalar code on that platform.

The format itself suits vector code. Two numbers sit in three bytes: the first takes byte 0 and the high nibble of byte 1, the second takes the low nibble of byte 1 and byte 2. NEON has a load, `vld3_u8`, that reads 24 bytes and separates them into three registers by their place in each triple. That gives eight first bytes, eight middle bytes and eight last bytes, which is just the division the format needs.

The obvious alternative is to carry the x86 method over: load 16 bytes, use twelve, and shuffle them into 16-bit lanes with a table lookup. That load reads more than it uses, so its loop has to stop while a margin of numbers remains, and the present wide loop has the same concern with its `n + 20 <= numbers` bound for a step of 16. `vld3_u8` reads exactly the 24 bytes of sixteen numbers, so the bound can be plain `n + 16 <= numbers`. The promise that no byte beyond the last number's is read then holds without a margin.

Inside a step I put each number in the top 12 bits of a 16-bit lane and bring it down with an arithmetic shift by 4, which also extends the sign. For the first number of a pair, the lane is byte 0 shifted left by 8, combined with byte 1, and the shift down drops the unwanted low nibble of byte 1. For the second, byte 1 shifted left by 12 loses its high nibble off the top of the lane, and byte 2 shifted left by 4 fills the bits below.

Take the bytes 0x80, 0x0F, 0xFF. Today an ARM build sends them through the scalar code, which reads the 12-bit values 0x800 and 0xFFF, meaning -2048 and -1. In the new loop the first lane is 0x800F, which shifts down to 0xF800, or -2048. The second lane is 0xF000 combined with 0x0FF0, giving 0xFFF0, which shifts down to 0xFFFF, or -1. For the positive case 0x12, 0x34, 0x56, the lanes are 0x1234 and 0x4560, which shift down to 0x123 and 0x456, or 291 and 1110.

After that the firsts and seconds must be interleaved to restore file order. `vzipq_s16` does this and yields two registers of eight numbers. They are widened to four groups of four 32-bit integers, converted to float and stored. Each 12-bit integer is exact in a float, so the conversion cannot round. With scales there is one multiplication per number, as in the scalar path, so the products should match it bit for bit.

The scales need no new arrangement. `TwelveBitScales` promises that `repeated` holds `period + 16` entries, so that the scales of sixteen numbers from any place lie side by side. One step of the new loop takes exactly sixteen, so a single `Take(16)` gives a pointer from which four loads of four can read. A step of 32 with the larger `vld3q_u8` would need two such calls and would leave up to 31 numbers to the scalar tail, so I prefer 16.

An unpacking that starts in a low nibble needs its first number handled alone, after which the rest begin on a byte. Both x86 functions do this now with the same few lines: unpack one number with the scalar function, skip one scale, then call themselves with `bytes + 2`, `numbers - 1` and `out + 1`. A third copy would be one too many, so I move this into a small helper, `UnpackOddFirst`, that advances the caller's pointers, count and scale place by reference. The functions then simply carry on instead of recursing.

That is equivalent for x86. Suppose `odd` is true and `numbers` is 1. Today the recursive call receives zero numbers; with the helper, `numbers` becomes 0 and the loop does not run. With `numbers` equal to 0 the helper returns at once and touches nothing, just as the present condition does. Passing `place.Rest()` to the scalar function instead of `scales` also makes no difference, because the place has not moved yet at that point.

As an example for ARM, take an odd start, 17 numbers, and scales of period 3 with phase 2. The input is 26 bytes. The helper unpacks the first number from two bytes with `repeated[2]`, and the scale place wraps round to 0. One step of the loop then handles the remaining sixteen numbers from the other 24 bytes, with `repeated[0]` to `repeated[15]`. The scalar call at the end gets zero numbers.

The prefetch is the other thing the loops share. The comment in the x86 loop explains that bytes from a file's cached pages are far from the processor and that the loop alone does not start hardware prefetching early enough. I expect that to hold on ARM too, so the condition on `n` and the distance of 2048 bytes move into `PrefetchAhead`, with that explanation beside them. The distance has not been measured on ARM; it is only a hint and cannot affect results, so it can be tuned later.

I limit the new path to `__aarch64__` with `__ARM_NEON` defined. 32-bit ARM may have NEON as well, but its vector arithmetic flushes subnormal floats to zero, so a very small scale could give a different product from the scalar code. On 64-bit ARM, `__ARM_NEON` means the build already assumes the instructions, so no check at run time is needed and `ChooseTwelveBitUnpacker` can return the new function directly. The x86 checks and their order stay the same.

The helpers should be compiled only where a vector unpacker exists, or some compilers may warn about unused functions elsewhere. I therefore guard them with either of the two macros. Any other platform still gets the scalar function.

The tests already compare the chosen unpacker with the scalar one, with scales and without, so running them on a 64-bit ARM machine exercises the new path. What they should pin down there is counts around the step, such as 15, 16, 17 and 33, from both starting nibbles, with a short period and a nonzero phase. A buffer that ends exactly at the last number, run under an address checker, would confirm the read bound. The x86 runs matter too, since the handling of the odd first number changes shape there.

@@ -3,6 +3,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define GDR_HAVE_SHUFFLE_UNPACKER 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define GDR_HAVE_NEON_UNPACKER 1
 #endif
 
 namespace {
@@ -54,6 +57,30 @@
   if (n < numbers) put(out + n, unsigned(bytes[0]) << 4 | bytes[1] >> 4);
 }
 
+#if GDR_HAVE_SHUFFLE_UNPACKER || GDR_HAVE_NEON_UNPACKER
+namespace {
+
+// Unpacks the first number alone where it starts in a low nibble, and steps everything past it: then
+// the rest start on a byte.
+inline void UnpackOddFirst(const std::uint8_t*& bytes, bool odd, std::size_t& numbers, float*& out,
+                           ScalePlace& place) {
+  if (!odd || numbers == 0) return;
+  UnpackTwelveBitScalar(bytes, true, 1, out, place.Rest());
+  place.Skip(1);
+  bytes += 2;
+  --numbers;
+  ++out;
+}
+
+// Bytes straight from a file's cached pages are far from the processor, and an unpacking loop alone
+// does not start the hardware's prefetching early enough. `n`: the numbers unpacked so far.
+inline void PrefetchAhead(const std::uint8_t* bytes, std::size_t n) {
+  if (n % 32 == 0) __builtin_prefetch(bytes + 2048);
+}
+
+}  // namespace
+#endif
+
 #if GDR_HAVE_SHUFFLE_UNPACKER
 namespace {
 
@@ -64,18 +91,12 @@
                                                                     std::size_t numbers, float* out,
                                                                     const TwelveBitScales* scales) {
   ScalePlace place(scales);
-  if (odd && numbers > 0) {  // the first number, in the low nibble: then the rest start on a byte
-    UnpackTwelveBitScalar(bytes, true, 1, out, scales);
-    place.Skip(1);
-    return UnpackTwelveBitShuffle(bytes + 2, false, numbers - 1, out + 1, place.Rest());
-  }
+  UnpackOddFirst(bytes, odd, numbers, out, place);
   std::size_t n = 0;
   const __m128i pairs = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   // A 16-byte load takes twelve bytes; at least 12 numbers (18 bytes) must remain.
   for (; n + 12 <= numbers; n += 8, bytes += 12) {
-    // Bytes straight from a file's cached pages are far from the processor, and the loop alone
-    // does not start the hardware's prefetching early enough.
-    if (n % 32 == 0) __builtin_prefetch(bytes + 2048);
+    PrefetchAhead(bytes, n);
     const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), pairs);
     const __m128i high = _mm_srai_epi16(lanes, 4);
     const __m128i low = _mm_srai_epi16(_mm_slli_epi16(lanes, 4), 4);
@@ -97,17 +118,13 @@
 __attribute__((target("avx2"))) void UnpackTwelveBitWide(const std::uint8_t* bytes, bool odd, std::size_t numbers,
                                                          float* out, const TwelveBitScales* scales) {
   ScalePlace place(scales);
-  if (odd && numbers > 0) {  // the first number alone, as above
-    UnpackTwelveBitScalar(bytes, true, 1, out, scales);
-    place.Skip(1);
-    return UnpackTwelveBitWide(bytes + 2, false, numbers - 1, out + 1, place.Rest());
-  }
+  UnpackOddFirst(bytes, odd, numbers, out, place);
   std::size_t n = 0;
   const __m256i pairs = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
                                          6, 8, 7, 10, 9, 11, 10);
   // The high lane loads bytes 12 to 27: at least 20 numbers (30 bytes) must remain.
   for (; n + 20 <= numbers; n += 16, bytes += 24) {
-    if (n % 32 == 0) __builtin_prefetch(bytes + 2048);
+    PrefetchAhead(bytes, n);
     const __m256i raw =
         _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(bytes + 12), reinterpret_cast<const __m128i*>(bytes));
     const __m256i lanes = _mm256_shuffle_epi8(raw, pairs);
@@ -127,12 +144,49 @@
 }
 
 }  // namespace
+#elif GDR_HAVE_NEON_UNPACKER
+namespace {
+
+// Sixteen numbers from 24 bytes per step: the load parts the bytes of eight triples by their place in
+// the triple. Each number is put into the top 12 bits of a 16-bit lane, then comes down sign-extended
+// by an arithmetic shift.
+void UnpackTwelveBitNeon(const std::uint8_t* bytes, bool odd, std::size_t numbers, float* out,
+                         const TwelveBitScales* scales) {
+  ScalePlace place(scales);
+  UnpackOddFirst(bytes, odd, numbers, out, place);
+  std::size_t n = 0;
+  // The load takes just the 24 bytes of its sixteen numbers, so no more need remain.
+  for (; n + 16 <= numbers; n += 16, bytes += 24) {
+    PrefetchAhead(bytes, n);
+    const uint8x8x3_t triples = vld3_u8(bytes);
+    const uint16x8_t middle = vmovl_u8(triples.val[1]);
+    // The middle byte's low nibble goes with the shift down, its high nibble off the top of the lane.
+    const uint16x8_t high = vorrq_u16(vshlq_n_u16(vmovl_u8(triples.val[0]), 8), middle);
+    const uint16x8_t low = vorrq_u16(vshlq_n_u16(middle, 12), vshll_n_u8(triples.val[2], 4));
+    const int16x8x2_t values = vzipq_s16(vshrq_n_s16(vreinterpretq_s16_u16(high), 4),
+                                         vshrq_n_s16(vreinterpretq_s16_u16(low), 4));
+    const int32x4_t quarters[4] = {
+        vmovl_s16(vget_low_s16(values.val[0])), vmovl_s16(vget_high_s16(values.val[0])),
+        vmovl_s16(vget_low_s16(values.val[1])), vmovl_s16(vget_high_s16(values.val[1]))};
+    const float* scale = place.Scaled() ? place.Take(16) : nullptr;
+    for (std::size_t q = 0; q < 4; ++q) {
+      float32x4_t four = vcvtq_f32_s32(quarters[q]);
+      if (scale) four = vmulq_f32(four, vld1q_f32(scale + 4 * q));
+      vst1q_f32(out + n + 4 * q, four);
+    }
+  }
+  UnpackTwelveBitScalar(bytes, false, numbers - n, out + n, place.Rest());
+}
+
+}  // namespace
 #endif
 
 TwelveBitUnpacker ChooseTwelveBitUnpacker() {
 #if GDR_HAVE_SHUFFLE_UNPACKER
   if (__builtin_cpu_supports("avx2")) return UnpackTwelveBitWide;
   if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1")) return UnpackTwelveBitShuffle;
+#elif GDR_HAVE_NEON_UNPACKER
+  return UnpackTwelveBitNeon;  // the build itself assumes NEON: nothing to ask the processor
 #endif
   return UnpackTwelveBitScalar;
 }
